The key glyphs only look right in a square box of about 20 pixels. In a box that is wider or taller than it is square, some are stretched, while others run past the box's edge or sit at its top. Most outlines and all rounded corners are also fixed in pixels, so a large glyph looks thin and sharp-cornered and a small one heavy. Every glyph should stand centred in its box, undistorted and inside it, with line widths and corner rounding in proportion at any size. In a 20-pixel square box the glyphs should look as they do today.

The opening comment says that each function takes its coordinates from `box.width()` alone and that a glyph ignores any extra height. That is only partly true. The scale `s` does come from the width, but many shapes are built with `box.adjusted` or `box.bottom()`, and both of these bring in the height. The functions therefore disagree about what happens when the box is not square.

I see two kinds of failure. The stop square, the power ring, the globe, the page, the info disc and the disk take their outer rectangle from the box, so they stretch along with it. The triangle, the folder and the back arrow are laid out from the box's top or top-left corner with `s` as the only measure. They keep their shape, but they sit at the top of a tall box and run below a wide one. The gear is placed at `box.center()`, so a tall box suits it, yet in a wide box its teeth still go past the top and bottom edges.

A 60 by 20 box shows both kinds. The stop inset is 16% of the width, which is 9.6, so the shape becomes 40.8 wide and 0.8 high, a sliver instead of a square. The play triangle has its corners at (13.2, 7.2), (52.8, 30) and (13.2, 52.8) from the box's corner, so most of it lies below a box that is only 20 high.

The second weakness is size. The outline widths of 1.0, 1.1 and 1.2 and the corner radii of 1, 2 and 2.5 are plain numbers, while the geometry around them grows with `s`. The stop comment even states that the radius stays 2.5 at any size. The power glyph already does better, because its pen width is `s * 0.13`, so I have a model to follow in the same code.

Both weaknesses have one answer: find a centred square for the glyph, then express everything as a fraction of its side. I add a helper, `CentredSquare`, beside `Stroke` in the anonymous namespace. It takes the smaller of the box's width and height as the side and splits the leftover space evenly on the two sides. Each drawing function then reads `s` and its positions from that square instead of from the box.

I compute the square's corner as the box's corner plus half the leftover space. For a square box the leftover is zero, so the helper returns the same corner and the same side. Building a square at the origin and moving its centre would give the same result on paper, but it takes the position through a subtraction that can round. The direct form makes it plain that square boxes keep their coordinates.

For the fixed numbers I need a size at which nothing should change. The comments already work their examples with `s = 20`, so I convert at that size. An outline of 1.0 becomes `s * 0.05`, 1.1 becomes `s * 0.055` and 1.2 becomes `s * 0.06`. The radii 1, 2 and 2.5 become `s * 0.05`, `s * 0.1` and `s * 0.125`. In a 20-pixel square these give today's values, apart from floating-point rounding in the last digits.

With the new lines, the 60 by 20 box gets a 20-pixel square that starts 20 pixels from the left. The stop shape is 13.6 by 13.6 in the middle of the box, with a corner radius of 2.5. The play triangle has its corners at (24.4, 2.4), (37.6, 10) and (24.4, 17.6), which is entirely inside the box. In an 80-pixel square box, the stop shape is 54.4 pixels wide both before and after, but its radius goes from 2.5 to 10 and its outline from 1 to 4, so it looks like the small one enlarged.

The page is a good check for tall boxes. In a 20 by 30 box its outline now runs from 1.2 to 28.8, while the text lines still lie between 8 and 15.8, so the lower part of the sheet is left blank. After the change the square starts 5 pixels down, the outline runs from 6.2 to 23.8 and the lines lie between 13 and 20.8. The text then fills the sheet just as it does in a square box.

I consider giving the painter a translation and a scale instead, and drawing everything in a fixed coordinate grid. That would scale the pens without further work, but it would mean rewriting every coordinate in the drawing code. Moving from `box` to `square` keeps all the existing fractions, so the geometry can be checked against the present numbers. I also leave `SmoothPainting` as it is, since it deals with painter state and has no need to know about the box.

The header describes each symbol as drawn to fill a square box, so a square box remains the normal case and the signatures stay the same. What a caller can notice is limited to two things. A box that is not square gets a centred glyph with its proper shape, and a box whose side is not 20 gets outlines and corners that are thicker or thinner than now. The power glyph shows only the first, because its pen already follows `s`.

There are limits at the small end. At 10 pixels an outline of `s * 0.05` is half a pixel wide, so smoothing makes it fainter than the present one-pixel line. I accept that, because a minimum width would bring back the heavy look that the change is meant to remove. A box with no width or no height gives a side of zero and a pen width of zero, which Qt draws as a one-pixel line, so at most a dot remains. I add no special case for it.

Several comments have to follow the code. The opening one must describe the centred square and the proportional widths, and the stop comment must no longer claim a constant radius. The play and page comments give positions measured from the box, which holds only when the box is square, so they should refer to the square. The power bar's call would become too long with the new name, so I put its horizontal position in a local `x`. `std::min` needs `<algorithm>`.

A test can paint each glyph on a transparent image and look at the painted pixels. In boxes of 60 by 20 and 20 by 60, the result should match the 20 by 20 picture moved 20 pixels along the longer axis, allowing for tiny rounding differences in the smoothed edges. Nothing should be painted outside the box in these cases. For size, the glyph drawn in an 80-pixel box should match the 20-pixel glyph drawn through a painter scaled by four, which checks the pens and the radii together.

@@ -1,6 +1,7 @@
 /*
- * Draws the keys' symbols with QPainter, each function taking every coordinate from fractions of
- * box.width() alone, so a glyph fits a square box and ignores any extra height. Each function
+ * Draws the keys' symbols with QPainter. Each function works in the largest square that fits in
+ * the middle of its box and gives every coordinate, pen width and corner radius as a fraction of
+ * that square's side, so a glyph keeps its proportions in a box of any shape or size. Each function
  * opens a SmoothPainting guard first: the painter's state is saved, smoothing is switched on, and
  * pen, brush and hints set while drawing are undone when the function returns, so callers get
  * their painter back unchanged. Outlines come from Stroke, mostly in a darkened shade of the fill
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 
 #include "app/ArtworkStyle.h"
 
@@ -35,56 +37,70 @@
   QPainter& painter_;
 };
 
+// The largest square that fits in the middle of the box. The space left over along the longer side
+// is split evenly, and a box that is already square comes back as it is.
+QRectF CentredSquare(const QRectF& box) {
+  const qreal side = std::min(box.width(), box.height());
+  return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side, side);
+}
+
 // Round caps and joins keep thick strokes, such as the power bar, from ending in square corners.
+// Callers give the width as a fraction of the square's side s: s * 0.05 is one pixel for s = 20.
 QPen Stroke(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 }  // namespace
 
 // The triangle points right; for s = 20 its corners lie at (4.4, 2.4), (17.6, 10) and (4.4, 17.6)
-// from the box's corner, so it is centred vertically.
+// from the square's corner, so it is centred vertically.
 void DrawPlayGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
   QPolygonF triangle;
-  triangle << box.topLeft() + QPointF(s * 0.22, s * 0.12) << box.topLeft() + QPointF(s * 0.88, s * 0.5)
-           << box.topLeft() + QPointF(s * 0.22, s * 0.88);
-  painter.setPen(Stroke(colour.darker(140), 1.0));
+  triangle << square.topLeft() + QPointF(s * 0.22, s * 0.12) << square.topLeft() + QPointF(s * 0.88, s * 0.5)
+           << square.topLeft() + QPointF(s * 0.22, s * 0.88);
+  painter.setPen(Stroke(colour.darker(140), s * 0.05));
   painter.setBrush(colour);
   painter.drawPolygon(triangle);
 }
 
 void DrawStopGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  // A 16% inset on every side: a 20-pixel box gives a 13.6-pixel square, while the corner radius
-  // stays 2.5 at any size.
-  const qreal inset = box.width() * 0.16;
-  painter.setPen(Stroke(colour.darker(140), 1.0));
-  painter.setBrush(colour);
-  painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 2.5, 2.5);
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  // A 16% inset on every side: for s = 20 the shape is 13.6 pixels wide and high, and its corners
+  // have a radius of 2.5.
+  const qreal inset = s * 0.16;
+  painter.setPen(Stroke(colour.darker(140), s * 0.05));
+  painter.setBrush(colour);
+  painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), s * 0.125, s * 0.125);
 }
 
 void DrawPowerGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
   // The stroke width grows with the box, and no brush is set, so the ring and the bar are lines
   // only.
   painter.setPen(Stroke(colour, s * 0.13));
   painter.setBrush(Qt::NoBrush);
-  const QRectF ring = box.adjusted(s * 0.14, s * 0.18, -s * 0.14, -s * 0.10);
+  const QRectF ring = square.adjusted(s * 0.14, s * 0.18, -s * 0.14, -s * 0.10);
   // The ring is open at the top, where the bar stands.
   painter.drawArc(ring, 125 * 16, -250 * 16);
   // The bar runs down the centre line from 6% to 50% of s, reaching into the ring.
-  painter.drawLine(QPointF(box.center().x(), box.top() + s * 0.06), QPointF(box.center().x(), box.top() + s * 0.5));
+  const qreal x = square.center().x();
+  painter.drawLine(QPointF(x, square.top() + s * 0.06), QPointF(x, square.top() + s * 0.5));
 }
 
 void DrawGlobeGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const QRectF ball = box.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
-  painter.setPen(Stroke(colour.darker(130), 1.2));
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const QRectF ball = square.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
+  painter.setPen(Stroke(colour.darker(130), s * 0.06));
   painter.setBrush(colour.lighter(185));
   painter.drawEllipse(ball);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(Stroke(colour, 1.1));
+  painter.setPen(Stroke(colour, s * 0.055));
   // The meridian is the ball narrowed by 28% of its width on each side, an upright oval inside it.
   painter.drawEllipse(ball.adjusted(ball.width() * 0.28, 0, -ball.width() * 0.28, 0));
   painter.drawLine(QPointF(ball.left(), ball.center().y()), QPointF(ball.right(), ball.center().y()));
@@ -99,27 +115,28 @@
 
 void DrawPageGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const qreal left = box.left() + s * 0.18;
-  const qreal right = box.right() - s * 0.18;
-  const qreal top = box.top() + s * 0.06;
-  const qreal bottom = box.bottom() - s * 0.06;
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const qreal left = square.left() + s * 0.18;
+  const qreal right = square.right() - s * 0.18;
+  const qreal top = square.top() + s * 0.06;
+  const qreal bottom = square.bottom() - s * 0.06;
   // fold is the size of the cut-off top-right corner: the outline skips from (right - fold, top)
   // to (right, top + fold).
   const qreal fold = s * 0.24;
   QPolygonF page;
   page << QPointF(left, top) << QPointF(right - fold, top) << QPointF(right, top + fold) << QPointF(right, bottom)
        << QPointF(left, bottom);
-  painter.setPen(Stroke(colour.darker(150), 1.1));
+  painter.setPen(Stroke(colour.darker(150), s * 0.055));
   painter.setBrush(QColor(0xfb, 0xfc, 0xfd));
   painter.drawPolygon(page);
   // The crease is drawn after the fill with the same pen, so it shows on top of the page.
   painter.drawPolyline(QPolygonF() << QPointF(right - fold, top) << QPointF(right - fold, top + fold)
                                    << QPointF(right, top + fold));
-  painter.setPen(Stroke(colour, 1.2));
+  painter.setPen(Stroke(colour, s * 0.06));
   for (int line = 0; line < 4; ++line) {
     // Lines start 0.1 s below the fold and step 0.13 s; for s = 20 the first lies 8 pixels below
-    // the box top and the fourth 15.8. The fourth is cut 0.25 s short to end the paragraph.
+    // the square's top and the fourth 15.8. The fourth is cut 0.25 s short to end the paragraph.
     const qreal y = top + fold + s * 0.1 + line * s * 0.13;
     painter.drawLine(QPointF(left + s * 0.1, y), QPointF(right - s * (line == 3 ? 0.25 : 0.1), y));
   }
@@ -127,16 +144,17 @@
 
 void DrawFolderGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const QRectF back(box.left() + s * 0.06, box.top() + s * 0.2, s * 0.88, s * 0.64);
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const QRectF back(square.left() + s * 0.06, square.top() + s * 0.2, s * 0.88, s * 0.64);
   QPainterPath tab;
   // The tab sticks up 0.1 s above the back and is 0.2 s tall; it is drawn first, so the back
   // covers its lower half.
-  tab.addRoundedRect(QRectF(back.left(), back.top() - s * 0.1, s * 0.38, s * 0.2), 2, 2);
-  painter.setPen(Stroke(colour.darker(150), 1.0));
+  tab.addRoundedRect(QRectF(back.left(), back.top() - s * 0.1, s * 0.38, s * 0.2), s * 0.1, s * 0.1);
+  painter.setPen(Stroke(colour.darker(150), s * 0.05));
   painter.setBrush(colour.darker(115));
   painter.drawPath(tab);
-  painter.drawRoundedRect(back, 2, 2);
+  painter.drawRoundedRect(back, s * 0.1, s * 0.1);
   QPolygonF front;
   // The front sheet slants: its top edge starts 0.1 s in and juts 0.02 s past the back's right
   // side, its bottom right is 0.06 s inside, and it starts 0.18 s below the back's top so a strip
@@ -149,9 +167,10 @@
 
 void DrawInfoGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const QRectF disc = box.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
-  painter.setPen(Stroke(colour.darker(140), 1.0));
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const QRectF disc = square.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
+  painter.setPen(Stroke(colour.darker(140), s * 0.05));
   painter.setBrush(colour);
   painter.drawEllipse(disc);
   // The dot and stem are white with no outline, laid over the coloured disc.
@@ -159,13 +178,14 @@
   painter.setBrush(Qt::white);
   const qreal x = disc.center().x();
   painter.drawEllipse(QPointF(x, disc.top() + s * 0.25), s * 0.075, s * 0.075);
-  painter.drawRoundedRect(QRectF(x - s * 0.07, disc.top() + s * 0.38, s * 0.14, s * 0.38), 1, 1);
+  painter.drawRoundedRect(QRectF(x - s * 0.07, disc.top() + s * 0.38, s * 0.14, s * 0.38), s * 0.05, s * 0.05);
 }
 
 void DrawGearGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const QPointF centre = box.center();
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const QPointF centre = square.center();
   QPainterPath gear;
   // The body circle has radius 0.32 s; each tooth spans 0.27 s to 0.47 s from the centre, so it
   // overlaps the rim by 0.05 s and the union joins them into one outline.
@@ -173,7 +193,7 @@
   constexpr int kTeeth = 8;
   for (int tooth = 0; tooth < kTeeth; ++tooth) {
     QPainterPath one;
-    one.addRoundedRect(QRectF(-s * 0.08, -s * 0.47, s * 0.16, s * 0.2), 1, 1);
+    one.addRoundedRect(QRectF(-s * 0.08, -s * 0.47, s * 0.16, s * 0.2), s * 0.05, s * 0.05);
     QTransform turn;
     turn.translate(centre.x(), centre.y());
     // Each tooth is built pointing up around the origin; the transform rotates it by tooth * 45
@@ -183,7 +203,7 @@
   }
   QPainterPath hole;
   hole.addEllipse(centre, s * 0.13, s * 0.13);
-  painter.setPen(Stroke(colour.darker(150), 1.0));
+  painter.setPen(Stroke(colour.darker(150), s * 0.05));
   painter.setBrush(colour);
   // Subtracting the hole leaves the middle unpainted, so the key face shows through it.
   painter.drawPath(gear.subtracted(hole));
@@ -191,13 +211,14 @@
 
 void DrawDiskGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
-  const QRectF disk = box.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
+  const QRectF disk = square.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1);
   QPolygonF shell;
   // The shell's top-right corner is clipped by 0.14 s.
   shell << disk.topLeft() << QPointF(disk.right() - s * 0.14, disk.top()) << QPointF(disk.right(), disk.top() + s * 0.14)
         << disk.bottomRight() << disk.bottomLeft();
-  painter.setPen(Stroke(colour.darker(150), 1.0));
+  painter.setPen(Stroke(colour.darker(150), s * 0.05));
   painter.setBrush(colour);
   painter.drawPolygon(shell);
   // The shutter at the top and the label below.
@@ -209,27 +230,29 @@
   painter.drawRect(QRectF(disk.left() + s * 0.44, disk.top() + s * 0.04, s * 0.1, s * 0.18));
   painter.setBrush(QColor(0xfb, 0xfc, 0xfd));
   // The label spans the width less 0.14 s on each side and starts 0.42 s down.
-  painter.drawRoundedRect(QRectF(disk.left() + s * 0.14, disk.top() + s * 0.42, disk.width() - s * 0.28, s * 0.36), 1, 1);
+  painter.drawRoundedRect(QRectF(disk.left() + s * 0.14, disk.top() + s * 0.42, disk.width() - s * 0.28, s * 0.36),
+                          s * 0.05, s * 0.05);
 }
 
 void DrawBackGlyph(QPainter& painter, const QRectF& box, const QColor& colour) {
   SmoothPainting smooth(painter);
-  const qreal s = box.width();
+  const QRectF square = CentredSquare(box);
+  const qreal s = square.width();
   QPainterPath arrow;
   // The tip lies at the left, 42% down; the head rises to (0.42, 0.1) of s, and the path comes
   // back through (0.42, 0.74) before closing to the tip.
-  arrow.moveTo(box.left() + s * 0.08, box.top() + s * 0.42);
-  arrow.lineTo(box.left() + s * 0.42, box.top() + s * 0.1);
-  arrow.lineTo(box.left() + s * 0.42, box.top() + s * 0.28);
+  arrow.moveTo(square.left() + s * 0.08, square.top() + s * 0.42);
+  arrow.lineTo(square.left() + s * 0.42, square.top() + s * 0.1);
+  arrow.lineTo(square.left() + s * 0.42, square.top() + s * 0.28);
   // The upper edge of the shaft curves right and down to the tail at (0.84, 0.92) of s; the next
   // curve returns along the lower edge to the head, so the shaft narrows to a point at the tail.
-  arrow.cubicTo(box.left() + s * 0.8, box.top() + s * 0.28, box.left() + s * 0.98, box.top() + s * 0.5,
-                box.left() + s * 0.84, box.top() + s * 0.92);
-  arrow.cubicTo(box.left() + s * 0.76, box.top() + s * 0.66, box.left() + s * 0.62, box.top() + s * 0.56,
-                box.left() + s * 0.42, box.top() + s * 0.56);
-  arrow.lineTo(box.left() + s * 0.42, box.top() + s * 0.74);
+  arrow.cubicTo(square.left() + s * 0.8, square.top() + s * 0.28, square.left() + s * 0.98, square.top() + s * 0.5,
+                square.left() + s * 0.84, square.top() + s * 0.92);
+  arrow.cubicTo(square.left() + s * 0.76, square.top() + s * 0.66, square.left() + s * 0.62, square.top() + s * 0.56,
+                square.left() + s * 0.42, square.top() + s * 0.56);
+  arrow.lineTo(square.left() + s * 0.42, square.top() + s * 0.74);
   arrow.closeSubpath();
-  painter.setPen(Stroke(colour.darker(150), 1.0));
+  painter.setPen(Stroke(colour.darker(150), s * 0.05));
   painter.setBrush(colour);
   painter.drawPath(arrow);
 }
